The food grid does not let a user tell what a row or a cell stands for. The tint on standard foods is unexplained. A food's code, categories and place of origin do not appear, although foods with similar names differ in them. A nutrient cell with a flag symbol or no value gives no hint that it counts as 0 in calculations. Please let the user hover for this: food details on the name column and the row header, the food name with the labelled value on the other columns, and the caption on column headers. Names must show exactly as typed. What the cells display must not change.

The model answers four roles in data(): display text, background, foreground and alignment. Qt::ToolTipRole reaches the default branch and yields an invalid QVariant, so hovering over a cell shows nothing. In headerData() the same role goes to QAbstractTableModel, which has no tooltip for a header either. The view can therefore tell the user about a food only through its name, its numbers and the background colour.

That is too little in a few concrete situations. The tint from kStandardRow separates standard foods from user foods, but nothing in the model says what it means. Two foods with similar names may differ in code, category or origin, and the Food record carries all of these without the model exposing any of them. With thirty columns, the name column probably scrolls out of sight on many windows, and a number then stands without its food.

The nutrient cells hide something more important. Food::nutrientText() gives a symbol such as "Tr" for a value flag and an empty text for an empty cell, while Food::nutrientValue() is documented to count both as 0 in a calculation. A user who looks at "Tr" or a blank cell cannot learn this from the grid. It matters in an editor, because that is where someone decides whether to fill in a value.

Tooltips suit this better than more columns. The column numbers are public constants, and code that works with them, such as the editor, probably depends on their present meaning. Changing the display text is worse still, since anything that reads Qt::DisplayRole would receive explanations mixed with values. Qt::ToolTipRole has no answer today, so filling it in leaves the results for the other roles in data() as they are.

The tooltip of a value cell should repeat the text that the grid shows, and not format the value a second time. I therefore move the choice between name, edible share and nutrient text into cellText(), which both roles use. The step from a column to a nutrient number moves into nutrientOf(), because the tooltip needs that number for its note about calculations as well. Column 2 still gives nutrient 1 and column 29 still gives nutrient 28, so the display role returns the same strings as before.

On the name column, the tooltip starts with the name and then says whether the food is a standard food or a user food. For a standard food it adds the code, which cannot be empty there because isUserFood() is true for an empty code. For a user food I leave the code out, since it is either empty or the shared "20111" and identifies nothing. The categories and the origin follow when they are filled in. If only one of the two categories is set, it appears alone without a stray slash.

The note that a nutrient counts as 0 needs a careful condition. Testing nutrientValue() for 0 alone would also catch a cell that really holds 0, where the note would be noise. I therefore also require that nutrient() differs from 0.0. An empty optional compares unequal to 0.0, and so does a flag such as 1E-10, so both get the note, while a stored 0 does not. I prefer this to nutrientMeasured(), because that function treats "Tr" as measured although it still counts as 0.

Take a user food named 米饭 whose cell in column 4, 蛋白质, is empty. Today the display role gives an empty text and the tooltip role gives an invalid QVariant. With the change the display text is still empty, and the tooltip reads 米饭, then 蛋白质：（空）, then 计算时按 0 计. If the same cell holds 2.6, the tooltip has just the name and the labelled number, because nutrientValue() is then not 0.

Names are free text, and Qt guesses whether a tooltip is rich text. A user food called A<b>B could lose its angle brackets and turn bold if I passed the plain string. I always build a rich text paragraph and escape the joined lines, so that this name appears with its brackets. The paragraph uses white-space:pre, which keeps the line breaks and prevents a line from being wrapped in the middle. A food with an empty name would produce a blank first line, so empty lines are dropped before joining.

For the headers, a horizontal section returns its caption for the tooltip role too, which helps when a narrow column cuts the caption off. A vertical section asks data() for the tooltip of the name column in that row. This reuses the position checks in data(): index() gives an invalid index for a section outside the rows, and the answer is then an invalid QVariant, as it is today. Whether the editor shows its vertical header still has to be checked, but the answer is harmless if it does not.

Nothing has to be invalidated separately. The tooltip is built from the table on each request, as the cell texts are, so it follows an edited food without a cache. The editor already calls refreshRow() after a change, and that covers the cells. The comment on captions() names only headerData() as relying on the caption count, so it has to mention the tooltips as well.

A test should pin down the display texts for the name, the share, column 2 and column 29, so that the shared helper cannot shift a nutrient. For tooltips it should cover a standard food with its code, a user food without one, and a food with one category. It should also cover nutrient cells that are empty, flagged, exactly 0 and ordinary, and check that the calculation note appears for just the first two. A name containing < and & should come back escaped, and a vertical section past the last row should give an invalid QVariant.

@@ -3,7 +3,8 @@
  * by reference and never copies. setRows replaces the list of table positions that make up the
  * rows, and each cell is then read from the table on demand. A grid row is mapped to a table
  * position through rows_, so the same food may stand at different rows in different selections.
- * Standard foods get a tinted background, and user foods keep the view's default.
+ * Standard foods get a tinted background, and user foods keep the view's default. Tool tips tell
+ * what a row or a cell stands for: the food's details on its name, the labelled value elsewhere.
  */
 #include "foods/ui/FoodGridModel.h"
 
@@ -17,6 +18,60 @@
 // Background brush for foods where isUserFood() is false.
 const QColor kStandardRow(242, 249, 231);
 
+// Nutrient columns start at 2 and nutrient numbers at 1, so column 2 asks for nutrient 1 and the
+// last column, 29, for nutrient 28.
+int nutrientOf(int column) {
+    return column - FoodGridModel::kFirstNutrient + 1;
+}
+
+// The text of a cell, as the grid shows it and the tool tip repeats it.
+QString cellText(const Food& food, int column) {
+    if (column == FoodGridModel::kNameColumn)
+        return food.name;
+    if (column == FoodGridModel::kShareColumn)
+        return food.edibleShare;
+    return food.nutrientText(nutrientOf(column));
+}
+
+// The lines below the food's name in the tool tip of its name cell.
+QStringList foodLines(const Food& food) {
+    QStringList lines;
+    // User foods share one code or have none, so only a standard food's code is worth telling.
+    lines.append(food.isUserFood() ? QStringLiteral("用户食物")
+                                   : QStringLiteral("标准食物，编号：%1").arg(food.code));
+    QStringList categories{food.category1, food.category2};
+    categories.removeAll(QString());
+    if (!categories.isEmpty())
+        lines.append(QStringLiteral("类别：%1").arg(categories.join(QStringLiteral(" / "))));
+    if (!food.origin.isEmpty())
+        lines.append(QStringLiteral("产地：%1").arg(food.origin));
+    return lines;
+}
+
+// The lines below the food's name in the tool tip of any other cell.
+QStringList valueLines(const Food& food, int column) {
+    const QString text = cellText(food, column);
+    QStringList lines;
+    lines.append(QStringLiteral("%1：%2").arg(FoodGridModel::captions().at(column),
+                                              text.isEmpty() ? QStringLiteral("（空）") : text));
+    // Flags and empty cells count 0; a cell that holds 0 itself needs no remark.
+    const int k = nutrientOf(column);
+    if (column >= FoodGridModel::kFirstNutrient && food.nutrientValue(k) == 0.0 &&
+        food.nutrient(k) != 0.0) {
+        lines.append(QStringLiteral("计算时按 0 计"));
+    }
+    return lines;
+}
+
+// Always rich text with everything escaped, so a name with '<' or '&' shows as it was typed.
+QString toolTipText(const Food& food, int column) {
+    QStringList lines{food.name};
+    lines += column == FoodGridModel::kNameColumn ? foodLines(food) : valueLines(food, column);
+    lines.removeAll(QString());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 FoodGridModel::FoodGridModel(const FoodTable& table, QObject* parent)
@@ -24,7 +79,7 @@
 
 const QStringList& FoodGridModel::captions() {
     // The thirty captions are split once on '|' and kept for the program's lifetime; their count
-    // matches kColumnCount, which headerData relies on.
+    // matches kColumnCount, which headerData and the tool tips rely on.
     static const QStringList kCaptions = QString::fromUtf8(
                                              "食物名称|食部|水分|能量|蛋白质|脂肪|碳水化合物|膳食"
                                              "纤维|胆固醇|维生素A|维生素B1|维生素B2|维生素B6|维生"
@@ -70,13 +125,7 @@
     const Food& food = table_.at(position);
     switch (role) {
         case Qt::DisplayRole:
-            if (index.column() == kNameColumn)
-                return food.name;
-            if (index.column() == kShareColumn)
-                return food.edibleShare;
-            // Nutrient columns start at 2 and nutrient numbers at 1, so column 2 asks for nutrient
-            // 1 and the last column, 29, for nutrient 28.
-            return food.nutrientText(index.column() - kFirstNutrient + 1);
+            return cellText(food, index.column());
         case Qt::BackgroundRole:
             if (!food.isUserFood())
                 return QBrush(kStandardRow);
@@ -87,18 +136,23 @@
             if (index.column() == kNameColumn)
                 return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return toolTipText(food, index.column());
         default:
             return {};
     }
 }
 
 QVariant FoodGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions come from captions(); vertical headers and other roles fall
-    // back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumnCount) {
+    // Horizontal captions come from captions(), also as tool tips for columns too narrow to show
+    // them. Apart from the vertical tool tips below, everything else falls back to the base class.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < kColumnCount) {
         return captions().at(section);
     }
+    // A row's header tells the same of the food as its name cell; data() checks the row.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole)
+        return data(index(section, kNameColumn), role);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
